Broadcasts on the emulated serial line do not behave like one frame that the listening controllers hear. Silent and offline controllers carry them out, although they ignore requests addressed to them. A malformed broadcast string is recorded once per controller, and not at all on an empty line. In multimaster mode, a 0x2B announcement sent in a turn frame is run as an ordinary command, so the mode and the announced limit stay unchanged. Broadcasts should reach only controllers on the line, report a malformed string once per frame as a broadcast fault, and mean the same inside a turn frame as outside.

The emulation has two places that carry out a broadcast, one in Handle and one in TurnFrame. Both loop over controllers_ and call Execute for each entry without looking at its state. For an addressed command the same two functions do look: they skip a controller whose faults.silent is set or whose model is not online. So a controller that is off the line ignores a command sent to it by address and yet obeys the same command sent to everybody.

That matters because the emulation exists to show how the driver copes with controllers that drop out. If an offline controller still takes a broadcast, for instance one that sets the clock, it comes back in a state it could not have reached on a real line. A driver that forgets to bring a returning controller up to date would then look correct. The commands list that tests inspect through Find would also hold a command the controller never heard.

Take controllers 1 and 2 with faults.silent set on 2, and a valid broadcast that is not an announcement. Under the present loop the commands lists of both controllers grow by one. Under the new loop only the list of controller 1 grows, and the list of controller 2 stays as it was. Both versions return no bytes, since a broadcast is not answered.

The second problem is in Execute. It runs CommandStringFault on the body and records a violation that names the controller. For an addressed command that is right, but a broadcast body is the same for every controller, so one malformed string is recorded once for each of them. With three controllers and no models, a broadcast whose second byte is 5 instead of 0 gives three violations. On a line without controllers the same string gives none, because the loop never reaches Execute.

This second problem also becomes more pressing once the first is solved. If only listening controllers execute a broadcast and the string check stays in Execute, a malformed broadcast goes unreported whenever every controller is silent. The driver has broken the rule no matter who hears it. I therefore check the string once, in the broadcast branch of Handle, before the loop, and let Execute check only strings that are not broadcasts. In the three-controller example the result is a single violation that starts with "broadcast command: ", and the empty line gives the same one.

The new prefix is a visible change, because a broadcast fault used to read "command to" and a number. No single controller is at fault here, so keeping a number would be misleading. What a model returns from its own Execute is different: it can depend on the type and configuration of that controller, so I keep recording it per controller with the number. A malformed broadcast on a line with models can therefore still produce further entries from those models, and that is intended.

The third problem is the announcement. Handle recognises code 0x2B with at least nine bytes and sets multimaster_ and announced_limit_ from bytes 7 and 8. In multimaster mode, however, a frame with 0x10 in its flags goes to TurnFrame first, and the broadcast loop there knows nothing about announcements. It hands the string to Execute for each controller, as if it were an ordinary command.

For example, with controllers 1 and 2 in multimaster mode, the body 91 00 00 12 2B 7F 7F 00 03 is a turn frame without a map. After the flags are cleaned, byte 3 is 0x02. Today the string lands in both commands lists, multimaster_ stays true and the limit is untouched. With the change, byte 7 is not 1, so multimaster_ becomes false, and the announced limit becomes 3. The lowest limit accepted for these two controllers is also 3, so no limit violation is recorded and no commands list grows.

I could copy the announcement branch and the state check into TurnFrame, but the duplicated dispatch is what let the two paths drift apart. A shared member function for broadcasts would need a declaration in the class, and this work stays within the source file. TurnFrame already takes a body and returns a byte vector, and today that vector is always empty. I let it return the command the turn frame carries, with the map and the turn flags removed, and an empty vector when there is nothing to carry out. Handle then sends that command down the same path as any other.

Handle has to remember that the command came in a turn frame, so it computes turn before it replaces the body. That value must not be read from multimaster_ again later, because an announcement can switch the mode in between. It serves two purposes further down. It selects the violation text for a bad address, so both existing texts survive. It also makes an addressed turn command go straight to Execute with an empty answer, as today, before the poll, identification and busy handling.

Lengths need care in the shared path. A turn frame whose body has exactly fourteen bytes and carries a map shrinks to four, so byte 4 may not exist after TurnFrame. The announcement test therefore compares the size before it reads the code. The local code is now read only after the address check, which has established at least seven bytes. A four-byte broadcast still goes to the string check and to Execute, and both of those need only the flags byte that is always present.

The state check becomes a small helper, Hears, used by the broadcast loop and by the addressed lookup. That lookup keeps its result: an unknown, silent or offline controller gives no answer and no violation. I leave the computation of the lowest acceptable limit as it is, so it still counts controllers that are off the line. A silent controller keeps its address, and an announced limit that excludes it would be wrong as soon as it returns.

I do not let the busy fault hold back broadcasts or turn commands. A positive busy count falls by one per command answered busy, and neither of these is answered, so the driver could not learn that it has to repeat the command. Existing tests set busy on controller 1, including -1, and probably rely on broadcasts getting through in the meantime.

A test should pin down each case separately. A silent controller and an offline model keep their commands lists through a broadcast, both in a plain frame and in a turn frame, while a listening neighbour takes it. A malformed broadcast adds one violation with three controllers without models, with all of them silent, and with none. An announcement in a turn frame, with and without the ten-byte map, changes multimaster() and announced_limit(). An addressed turn command should still be executed once and return no bytes.

@@ -1,10 +1,11 @@
 /*
  * Emulates the controllers behind a serial line byte by byte. Receive cuts the driver's bytes into
  * frames, and Handle checks each trailer and dispatches broadcasts, turn frames, polls,
- * identification and commands. Answer adds the trailer and the configured fault bytes. Each
- * controller's event data waits in a queue and keeps its number until a poll acknowledges it, and
- * a model's outbox is drained into that queue on each poll. The class holds no lock;
- * SerialNetworkServer calls it under its mutex.
+ * identification and commands. A turn frame is first reduced to the command it carries, and a
+ * broadcast is carried out only by the controllers that hear the line. Answer adds the trailer and
+ * the configured fault bytes. Each controller's event data waits in a queue and keeps its number
+ * until a poll acknowledges it, and a model's outbox is drained into that queue on each poll. The
+ * class holds no lock; SerialNetworkServer calls it under its mutex.
  */
 #include "sim/serial_line.h"
 
@@ -21,6 +22,24 @@
 // True when the top bit and the lowest bit are set and bit 4 is clear: 0x81 and 0x83 end a frame,
 // while 0x80 and 0x90 do not.
 bool EndsFrame(std::uint8_t b) { return (b & 0x91) == 0x81; }
+
+// True for a string meant for every controller on the line. Needs the four bytes up to the flags,
+// which even a turn frame cut down to its command keeps.
+bool IsBroadcast(const std::vector<std::uint8_t>& body) {
+  return (body[3] & kavrin::command::kBroadcastFlag) != 0;
+}
+
+// True for the broadcast that sets the multimaster mode and announces the address limit. A shorter
+// 0x2B carries no limit and is treated as an ordinary command.
+bool IsAnnouncement(const std::vector<std::uint8_t>& body) {
+  return IsBroadcast(body) && body.size() >= 9 && body[4] == 0x2B;
+}
+
+// True when the controller is on the line: a silent one and one whose model is offline take
+// nothing, whether it is addressed to them or broadcast.
+bool Hears(const SerialController& c) {
+  return !c.faults.silent && (!c.model || c.model->online());
+}
 
 std::vector<std::uint8_t> WithTrailer(std::vector<std::uint8_t> body) {
   const auto trailer = kavrin::command::SerialTrailer(body);
@@ -92,8 +111,12 @@
 }
 
 void SerialLineSim::Execute(SerialController& c, const std::vector<std::uint8_t>& body) {
-  if (const auto fault = kavrin::command::CommandStringFault(body); !fault.empty())
-    Violation("command to " + std::to_string(c.addr) + ": " + fault);
+  // A broadcast string is the same for all controllers, so Handle reports its fault once for the
+  // frame. What a model finds wrong depends on the controller and is reported for each.
+  if (!IsBroadcast(body)) {
+    if (const auto fault = kavrin::command::CommandStringFault(body); !fault.empty())
+      Violation("command to " + std::to_string(c.addr) + ": " + fault);
+  }
   c.commands.push_back(body);
   if (!c.model) return;
   const std::string wrong = c.model->Execute(body, now_, Seconds());
@@ -152,7 +175,8 @@
 }
 
 std::vector<std::uint8_t> SerialLineSim::TurnFrame(std::vector<std::uint8_t> body) {
-  // The driver's turn frame: its map (after 0x20) is not part of the command.
+  // Returns the command the driver's turn frame carries, without the flags of the turn, or nothing
+  // when there is no command to carry out. The map (after 0x20) is not part of the command.
   if (body[3] & 0x20) {
     if (body.size() < 4 + 10) {
       Violation("turn frame too short for its map");
@@ -162,17 +186,7 @@
   }
   body[3] &= static_cast<std::uint8_t>(~(0x10 | 0x20 | 0x08));
   if (body[3] & 0x40) return {};  // the pass frame
-  if (body[3] & 0x02) {
-    for (auto& [addr, c] : controllers_) Execute(c, body);
-    return {};
-  }
-  if (body.size() < 7 || body[6] < 1 || body[6] > 63 || body[5] != 0) {
-    Violation("turn frame to no controller address");
-    return {};
-  }
-  if (auto* c = Find(body[6]); c && !c->faults.silent && !(c->model && !c->model->online()))
-    Execute(*c, body);
-  return {};
+  return body;
 }
 
 std::vector<std::uint8_t> SerialLineSim::Handle(const std::vector<std::uint8_t>& frame) {
@@ -184,32 +198,46 @@
     return {};
   }
   std::vector<std::uint8_t> body(frame.begin(), frame.end() - 3);
-  if (multimaster_ && (body[3] & 0x10)) return TurnFrame(std::move(body));
-  const std::uint8_t code = body[4];
-  // Broadcasts are never answered. Code 0x2B with at least 9 bytes sets multimaster only when
-  // body[7] is 1. With controllers 3 and 12 the limit is 13, so an announced 10 is reported but
-  // still stored.
-  if (body[3] & 0x02) {
-    if (code == 0x2B && body.size() >= 9) {
-      multimaster_ = body[7] == 1;
-      std::uint8_t limit = 1;
-      for (const auto& [addr, c] : controllers_)
-        if (addr + 1 > limit) limit = static_cast<std::uint8_t>(addr + 1);
-      if (body[8] < limit) Violation("announced limit below the highest controller");
-      announced_limit_ = body[8];
-    } else {
-      for (auto& [addr, c] : controllers_) Execute(c, body);
-    }
+  // The command of a turn frame goes the same way as one sent on its own, but it is never answered.
+  // An announcement may switch multimaster_ below, so the kind of frame is settled here.
+  const bool turn = multimaster_ && (body[3] & 0x10);
+  if (turn) {
+    body = TurnFrame(std::move(body));
+    if (body.empty()) return {};
+  }
+  // Broadcasts are never answered. An announcement sets multimaster only when body[7] is 1. With
+  // controllers 3 and 12 the limit is 13, so an announced 10 is reported but still stored.
+  // Controllers off the line count too, since they keep their addresses.
+  if (IsAnnouncement(body)) {
+    multimaster_ = body[7] == 1;
+    std::uint8_t limit = 1;
+    for (const auto& [addr, c] : controllers_)
+      if (addr + 1 > limit) limit = static_cast<std::uint8_t>(addr + 1);
+    if (body[8] < limit) Violation("announced limit below the highest controller");
+    announced_limit_ = body[8];
+    return {};
+  }
+  if (IsBroadcast(body)) {
+    // The driver's fault counts once, however many controllers hear the frame, even none.
+    if (const auto fault = kavrin::command::CommandStringFault(body); !fault.empty())
+      Violation("broadcast command: " + fault);
+    for (auto& [addr, c] : controllers_)
+      if (Hears(c)) Execute(c, body);
     return {};
   }
   if (body.size() < 7 || body[6] < 1 || body[6] > 63 || body[5] != 0) {
-    Violation("request to no controller address");
+    Violation(turn ? "turn frame to no controller address" : "request to no controller address");
     return {};
   }
   auto* c = Find(body[6]);
   // Unknown, silent and offline controllers give no answer and no violation.
-  if (!c || c->faults.silent || (c->model && !c->model->online())) return {};
+  if (!c || !Hears(*c)) return {};
+  if (turn) {
+    Execute(*c, body);
+    return {};
+  }
   const std::uint8_t a = c->addr;
+  const std::uint8_t code = body[4];
   if (code == 0x01) {
     if (body.size() != 8) {
       Violation("poll of the wrong length");
